In the test for indexes the target cannot hold, a memory appender on the stack stays registered with the global logger if creating the table throws. Later log messages then reach a destroyed object. The appender should be detached on failure too, so the original error stays readable.

The test registers the local `warnings` with the global logger, calls `CreateFromTable`, and then calls `RemoveAppender`. `CreateFromTable` talks to two servers, so it can throw, and an exception there skips the `RemoveAppender` line. Loggers keep plain pointers to their sinks, and the sink's owner has to detach it before freeing it. After such an exception the stack unwinds, `warnings` is destroyed, and the global logger still points at it. GoogleTest normally catches the exception and goes on, so the next message sent to that logger is undefined behaviour. A crash there could easily hide the server error that explains the failure.

I tie the registration to a small scope object: its constructor calls `AddAppender` and its destructor calls `RemoveAppender`. A `try`/`catch` that detaches and rethrows would also work, but it would need the `RemoveAppender` call twice. Detaching in a fixture `TearDown` would be too late, because `warnings` is local to the test body and is already gone by then. The object is non-copyable, since a copy would detach the sink early.

The order of lifetimes matters. `warnings` is declared before the scope object, so it outlives the registration on both paths. `command` has to move out in front of the inner block, because `CreateIndexes` is called on it afterwards. Its constructor therefore runs before the sink is attached, and I expect that to make no difference, since it probably logs no warnings. `CreateIndexes` still runs with the sink detached, as it does now.

If `CreateFromTable` succeeds, `warnings` receives its messages and is detached before `drop table ddl_wide`, under the present lines and the new ones alike. If it throws, for example because the server rejects the statement, the present lines leave `&warnings` in the logger, while the new lines detach it during unwinding and the exception reaches GoogleTest unchanged. The test's existing checks on the captured warnings should cover the normal path.

@@ -182,6 +182,21 @@
   Target("drop table ddl_all_copy");
 }
 
+// Attaches a sink to the global logger for one scope. The logger only keeps a
+// pointer, so a sink on the stack must be detached when the scope throws too.
+class GlobalLogAttachment {
+public:
+  explicit GlobalLogAttachment(TLogAppender& appender) : appender_(appender) {
+    TLog::GetGlobalLogger().AddAppender(&appender_);
+  }
+  ~GlobalLogAttachment() { TLog::GetGlobalLogger().RemoveAppender(&appender_); }
+  GlobalLogAttachment(const GlobalLogAttachment&) = delete;
+  GlobalLogAttachment& operator=(const GlobalLogAttachment&) = delete;
+
+private:
+  TLogAppender& appender_;
+};
+
 // An index on a type MariaDB cannot index is left out with a note, logged as
 // a warning; the other indexes are created.
 TEST_F(CreateDestTableDBTest, IndexesTheTargetCannotHoldAreReported) {
@@ -196,10 +211,11 @@
 
   TMemoryLogAppender warnings;
   warnings.Level = TLogLevel::Warn;
-  TLog::GetGlobalLogger().AddAppender(&warnings);
   TCreateDestTableCommand command(*target_);
-  command.CreateFromTable(*source_, "dbo", "ddl_wide", "", "ddl_wide");
-  TLog::GetGlobalLogger().RemoveAppender(&warnings);
+  {
+    const GlobalLogAttachment attachment(warnings);
+    command.CreateFromTable(*source_, "dbo", "ddl_wide", "", "ddl_wide");
+  }
   Source("drop table ddl_wide");
   command.CreateIndexes();
 
